When a program cannot be started because its directory cannot be entered or the program file cannot be executed, the child ends with status 127 and writes nothing, so the two failures look alike. If the null device or the output file cannot be opened, the program runs on without a word about it. In these four cases the child should name the program, what it could not do, the path involved and the errno number. The message belongs in the output file once that is in place, otherwise on the launcher's standard error. The exit status and the decision to carry on must stay as they are.

The child has several steps between fork and exec, and most of them can fail for ordinary reasons. Today a failed `chdir` goes straight to `_exit(kCouldNotStart)`, and a failed `execv` falls through to the same kind of exit. `kCouldNotStart` is 127, so a mistyped directory, a missing binary and a binary without execute permission all end with the same number. The errno that would tell them apart dies with the child.

The two `open` calls are quieter still. Their results go into `dup2` unchecked, and when `open` returns -1 the `dup2` simply fails. If the output file cannot be opened, the program keeps the launcher's standard output and standard error. If `/dev/null` cannot be opened, it keeps the launcher's standard input. The program then runs under conditions that nobody asked for, and nothing says so.

One way to solve this is a close-on-exec pipe that carries errno back to the parent, so that the constructor can throw. That would turn a child that ends with 127 into an exception from the constructor, which is a different contract for code that creates a `ChildProcess` and asks `Ended` later. The class has no member for a failure reason either, and I do not want to change its declaration. Letting the child write the reason itself keeps the constructor and the exit status out of it.

Standard error is the natural place for the message, because its meaning changes at the right moment. Before the `dup2` calls it is the launcher's standard error, which is the right place for a failed `chdir`: the output name is relative to that directory, so the intended file is probably out of reach. After the `dup2` calls it is the output file, which is where someone looks when the program did not come up. If opening the output file failed, a later `execv` failure still reaches the launcher's standard error.

The child may only make async-signal-safe calls, and that shapes the helpers. `strerror` and `std::to_string` are not safe at this point, so the message carries the errno as a decimal number converted by hand into a fixed array. `Tell` uses only `strlen` and `write`. It continues after a partial write, retries on `EINTR` and gives up on any other error, since there is nowhere left to complain.

The array has 12 characters and the last one stays null, which leaves 11 for digits, while a 32-bit `int` needs at most 10. For errno 13, the loop puts '3' at index 10 and '1' at index 9, and the text starting at index 9 reads "13". `Report` copies errno before anything else, because `std::signal` and `write` may both overwrite it.

Writing brings two signals into play that did not matter for a silent child. The child has put itself into its own process group, so on a terminal with `tostop` set a write from it could raise `SIGTTOU` and stop it. If the launcher's standard error is a pipe whose reader has gone, `SIGPIPE` would kill the child, and its end would read as a signal instead of 127. `Report` therefore ignores both signals while it writes.

Ignored signals stay ignored across exec, and after a failed `open` the program is still going to run. `Report` must therefore put both earlier dispositions back before it returns. Otherwise a program whose output file could not be opened would start with `SIGPIPE` ignored, which would be a strange side effect of a message.

I considered ending the child when either `open` fails, since running without the output file is hardly what was wanted. That would stop programs that start today, though, and it is a separate decision. Reporting the failure and carrying on closes the information gap without changing which programs run. The check on the parent's pid stays silent as well, because when it fires the launcher is already gone.

Take the program `/opt/sim/bridge`, which does not exist, started in `/data` with a writable output file. Under the present code the output file is created empty and the status is 127. With the new code the status is still 127, and the file holds "/opt/sim/bridge: could not run in /data: errno 2". I name the directory in this message because a relative program path is resolved after the `chdir`, so the directory is part of the explanation. If the file exists but lacks execute permission, the number is 13 instead.

If `/data` itself is missing, the present code again gives 127 and no text. The new code writes "/opt/sim/bridge: could not enter /data: errno 2" to the launcher's standard error, and no output file appears, as before. Naming the program first matters here, because several children may share that stream. The message goes out in several small writes, so two children failing at the same moment could interleave their text. I accept that, because joining the parts would need a buffer with a length limit for paths.

A test should start a path that does not exist in a temporary directory, wait until `Ended` answers, and check both the status 127 and the full line in the output file. A second test should use a directory that does not exist, redirect the test's own standard error and look for the "could not enter" line there. A third can pass an output name inside a missing subdirectory and check that the program still runs after the "could not open" line. A program that starts normally should leave only its own text in the output file. The comment on `kCouldNotStart` and the overview at the top should also mention the message, since the first describes how a failed start shows itself and the second sums up how the child is started and stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a forked child and stops it when the object is destroyed. The constructor
  * prepares writable argument strings and a null-terminated pointer array before fork, so the child
- * only calls async-signal-safe functions. Ended reaps without blocking and keeps the status. The
+ * only calls async-signal-safe functions. When a step of the start fails, it writes that step
+ * and the errno to its standard error. Ended reaps without blocking and keeps the status. The
  * destructor sends SIGTERM, polls Ended, and then kills the child.
  */
 #include "simulator/ChildProcess.h"
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +26,58 @@
 namespace {
 
 // 127 is the exit status shells use for a command that could not be run, and here it covers a
-// failed chdir or exec.
+// failed chdir or exec. The message from Report tells the two apart.
 constexpr int kCouldNotStart = 127;
 constexpr std::chrono::milliseconds kStopPatience{2000};
 constexpr std::chrono::milliseconds kStopStep{10};
+
+/// Writes `text` to standard error. There is nowhere else to complain, so a failed write ends it
+/// quietly.
+void Tell(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+/// Says which step in starting `program` failed on which path, and the errno it left, for example
+/// "/opt/server: could not enter /data: errno 2". Runs in the child between fork and exec.
+void Report(const char* program, const char* step, const char* path) {
+  // Taken first, because the calls below may change errno.
+  const int error = errno;
+  // The child is in a background process group, so a terminal may stop it for writing, and a pipe
+  // without a reader would end it by a signal. Ignored signals stay ignored through exec, so both
+  // are put back at the end.
+  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  const auto oldTerminal = std::signal(SIGTTOU, SIG_IGN);
+  // strerror and std::to_string are not safe here, so the number is written out by hand, from its
+  // last digit to its first. The last character of the array stays null.
+  std::array<char, 12> digits{};
+  std::size_t first = digits.size() - 1;
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  Tell(program);
+  Tell(": could not ");
+  Tell(step);
+  Tell(" ");
+  Tell(path);
+  Tell(": errno ");
+  Tell(digits.data() + first);
+  Tell("\n");
+  std::signal(SIGTTOU, oldTerminal);
+  std::signal(SIGPIPE, oldPipe);
+}
 
 /// Runs in the child between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeProgram(char* const* arguments, const char* directory, const char* output,
@@ -42,15 +94,26 @@
   // parent's blocked signals.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (chdir(directory) != 0) {
+    // Standard error is still the launcher's here.
+    Report(arguments[0], "enter", directory);
     _exit(kCouldNotStart);
   }
+  // A failed open is reported, but the program still runs, with the launcher's stream instead.
   const int input = open("/dev/null", O_RDONLY);
+  if (input < 0) {
+    Report(arguments[0], "open", "/dev/null");
+  }
   // The output file is truncated and created readable and writable by the owner only.
   const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+  if (file < 0) {
+    Report(arguments[0], "open", output);
+  }
   dup2(input, STDIN_FILENO);
   dup2(file, STDOUT_FILENO);
   dup2(file, STDERR_FILENO);
   execv(arguments[0], arguments);
+  // Only a failed execv returns. The message goes into the output file if that could be opened.
+  Report(arguments[0], "run in", directory);
   _exit(kCouldNotStart);
 }
 
